When the parameter-panel fuzz target fails its checks on empty boxes, on refused reads or on the final verdict, the report does not say which texts were in the boxes. At best it quotes the N text, although the bounds also decide the verdict. These failures should show all nine texts, labelled by box and readable even with control or NUL bytes, so a crash can be understood from its report.

Three checks print a fixed sentence today: "empty box and message disagree", "a text that is no number passed" and "a refused read changed the stored values". None of them says what the boxes held, so I learn which property broke but not which text broke it. The verdict check is worse, because it quotes only `texts[kBoxN]`, while `inRange` also depends on the order of the bounds and on their finite differences. libFuzzer keeps the input that crashed, but those are raw bytes, and the nine texts probably have to be recovered from them by running the target again.

Suppose `readParams` wrongly accepted xbl "-1e308" and xtr "1e308" with the defaults elsewhere. The difference overflows, so `inRange` is false, and the report reads "verdict 1 for N text '1000'". That points at N, which is fine. With the new message it reads "verdict 1 for a='1.4', b='0.3', x0='0.5', y0='0.5', xbl='-1e308', ybl='-1', xtr='1e308', ytr='1', N='1000'", and the two wide bounds stand out.

Passing each text straight to `%s` would be shorter, but a fuzzed text may hold any byte. If N held "12" followed by a NUL and that read were wrongly accepted, `%s` would print a harmless-looking 12 and hide the reason why the text is no number. I therefore write every byte outside printable ASCII as a hex escape, which gives N='12\x00'. The quote and the backslash are escaped too, since otherwise a text containing them could be mistaken for the end of a text or for an escape. An empty box appears as '', which is exactly what the empty-box check needs to show. The range comparison gives the same answer whether `char` is signed or unsigned, and the cast to `unsigned char` keeps high bytes at two hex digits.

The labels come from `kParamCaptions`, which has the same order as the `ParamBox` enum, so no second list of names has to be kept in step. I build the description inside the arguments of `FUZZ_CHECK` and not once at the start of the run. The macro uses those arguments only in its failing branch, so a passing input pays nothing for the string building, and that matters in a target that runs very many times. The description is also always passed as an argument to `%s` and never as the format itself, so a percent sign in a text is harmless.

The conditions of these checks stay exactly as they are, and so does the early return after a refused read, so the same inputs pass and fail as before. I see no need for a separate test of the formatting. To confirm it by hand, it is enough to invert one condition temporarily and look at the report for three texts: an empty one, one with a NUL and one with a quote.

@@ -19,6 +19,30 @@
 bool sameParams(const MapParams& p, const MapParams& q) {
   // Bitwise, so that a stored -0 or a changed NaN would show.
   return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// A text in quotes for a failure report. Quotes, backslashes and all bytes outside printable ASCII
+// become \xNN, so that a NUL neither hides nor cuts short what follows it.
+std::string quoteText(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// All nine texts, each after the caption of its box.
+std::string describeTexts(const ParamTexts& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += std::string(i > 0 ? ", " : "") + kParamCaptions[i] + "=" + quoteText(texts[i]);
+  return out;
 }
 
 }  // namespace
@@ -71,12 +95,13 @@
     allNumeric = allNumeric && toDouble(t).has_value();
   }
   FUZZ_CHECK(anyEmpty == (!got.empty() && got[0] == "Please enter all values"),
-             "empty box and message disagree");
+             "empty box and message disagree for %s", describeTexts(texts).c_str());
   // One text that is not a number refuses the whole read, and the numeric message comes last.
   if (!allNumeric) {
     FUZZ_CHECK(!valid && got.back() == "Please enter valid numerical values.",
-               "a text that is no number passed");
-    FUZZ_CHECK(sameParams(params, before), "a refused read changed the stored values");
+               "a text that is no number passed in %s", describeTexts(texts).c_str());
+    FUZZ_CHECK(sameParams(params, before), "a refused read changed the stored values for %s",
+               describeTexts(texts).c_str());
     return 0;
   }
 
@@ -93,7 +118,7 @@
   const bool inRange = n && *n >= 1 && params.xbl < params.xtr && params.ybl < params.ytr &&
                        std::isfinite(params.xtr - params.xbl) &&
                        std::isfinite(params.ytr - params.ybl);
-  FUZZ_CHECK(valid == inRange, "verdict %d for N text '%s'", valid, texts[kBoxN].c_str());
+  FUZZ_CHECK(valid == inRange, "verdict %d for %s", valid, describeTexts(texts).c_str());
   // N is compared only when the read was accepted.
   if (valid) FUZZ_CHECK(params.N == *n, "N %d from '%s'", params.N, texts[kBoxN].c_str());
   return 0;
